The reference readers' table walk in the fuzz target skips the body's first table and never loads any byte of the entries it looks up, so a misplaced entry goes unnoticed. Have the first and last entry of each walked table really read, including the first table's.

After `ProductTable_First` succeeds, the loop calls `ProductTable_Next` before it looks at anything, so the table that `ProductTable_First` found is overwritten or left behind without its entries being asked for. For the later tables, `ProductTable_Entry(&table, 0)` only computes an address, and the result is dropped. No byte of an entry is loaded, so a memory checker has nothing to catch if a reader accepts a table whose entries lie outside the file. The comment above the loop is also wrong: the limit of 16 counts further tables, not entries.

I want real loads at both ends of each table the walk reaches. The entries follow one another at a fixed `entrySize`, so a run that starts too early or ends too late shows up in its first or last entry. Reading every entry would also work, but `entryCount` comes from the file, and a large table would slow each input without telling much more. The loads go through a pointer to volatile, because an optimising compiler may otherwise discard reads whose values are unused. A small helper does this, so the first table and the later ones are treated the same way.

Take a body with one table of 3 entries of 21 bytes. Today `ProductTable_Next` fails at once and the loop body never runs, so nothing is looked up. With the change, bytes 0 to 20 and 42 to 62 of the entries are read. With an `entryCount` of 0, the last index wraps to 4294967295. `ProductTable_Entry` answers null for both indexes, and nothing is read. A table with a single entry has it read twice, which is harmless.

The number of `ProductTable_Next` calls stays at 16 at most, so the walk covers up to 17 tables, and the comment has to say so. The helper returns nothing, so a check has to run under a memory checker: a sound file with one table should pass quietly, and a reader deliberately altered to accept one entry too many at the end of the file should be caught.

@@ -38,6 +38,19 @@
     UInt8 condition, document, selector;
 };
 
+// Reads each byte of a table's first and last entry: a misplaced entry has to be loaded before a
+// memory checker can notice it, and the pointer to volatile keeps the compiler from dropping the
+// loads. In a table without entries the last index wraps round, and both lookups give null.
+void ReadOuterEntries(const ippdef::tagPF_TABLE& table)
+{
+    const UInt32 outer[] = {0, table.entryCount - 1};
+    for (UInt32 index : outer) {
+        const volatile UInt8* entry = ippdef::ProductTable_Entry(&table, index);
+        for (UInt32 i = 0; entry && i < table.entrySize; ++i)
+            static_cast<void>(entry[i]);
+    }
+}
+
 // Walks down from file to module, product, table and entry. Each step runs only if the one before
 // returned 0, and a module that fails is skipped so the next still gets its turn.
 void ReferenceReaders(const std::vector<UInt8>& file, const Request& q)
@@ -76,9 +89,10 @@
         UInt32 countBytes = q.mode & 0x40 ? 2 : 4;
         if (ippdef::ProductTable_First(&table, &product, entrySize, countBytes) != 0)
             continue;
-        // Stops after 16 entries, however many the table claims to have.
+        // The first table, then at most 16 more, however many the body seems to hold.
+        ReadOuterEntries(table);
         for (int i = 0; i < 16 && ippdef::ProductTable_Next(&table, entrySize, countBytes) == 0; ++i)
-            ippdef::ProductTable_Entry(&table, 0);
+            ReadOuterEntries(table);
     }
 }
 
